The motion tile's tests check what OK in the detector popup sends only for the day level and the twilight box. A row that writes to the wrong setting could therefore go unnoticed.

Please cover each check box and keypad value up to the message the controller gets, and the texts shown for a received record. Also cover grid edits sent by the detector popup's OK, the grid before the first answer, and refused detector edits after a lost link. The grid's exchange check should also confirm the settings key. The file's opening comment wrongly speaks of a working copy.

The settings exchange is the part of this tile where a mistake does the most harm, because one 602 carries the whole record back to the controller. The check after OK in `detector_exchange` is sound as far as it goes. It takes the single 602, confirms its key and walks through 80 fields. According to its own comment, though, just two of them are edited: field 72, the day level, and field 69, the twilight check box. The other rows of the popup are not part of that round trip.

That leaves a specific kind of mistake open. Each row of `Melder::rows()` holds pointers to record members, and a row can easily be bound to the neighbouring member. A check that reads the edited value back through the same row pointer cannot notice this, because both sides follow the same wrong pointer. The expectation has to name the member independently of the popup's table.

I therefore put a small table into the test file: caption, check box or keypad value, and the member of `CTRL_Settings_Hausstatus_BWM` that the edit must change. It has eleven entries, eight keypad values and three check boxes. Building the cases by iterating over `Melder::rows()` would be shorter. But then a wrong binding would be copied into the expectation, and a row that lost its pointer would simply drop out of the cases.

The second decision is how to state the expected 602. `detector_exchange` uses literal field numbers, which is a good pin on the serialization order, and it stays. Repeating a number for each of the other settings would mean guessing positions that those lines do not give. Instead I take the received record, set the one member and call `serialize()`. The literal numbers keep guarding the order, while the new cases guard which member a row edits and that no other field moves.

For that I need the received values as a record and not just as text. `received_text()` fills a local `rec` and returns its serialized form. If the filling moves into `received_record()`, `received_text()` becomes one call on top of it. Its callers get the same bytes as before, because the same assignments run and the same `serialize()` follows.

"Dunkel unter" is a good example. The received record has `m_dark_below` at 200 and `m_bright_above` at 300. Suppose the row were bound to `m_bright_above` by mistake. The present exchange check edits the day level to 12 and the twilight box to 0, so its comparison passes. The new case types 75 and expects `m_dark_below` to be 75 in the popup's record. It would find 200 there and fail at once, even before OK is tapped.

A check box works the same way. "Nacht" starts at 1, the default that the received record leaves alone. The case taps the box, expects `m_night_enabled` to be 0 and then compares the 602 with a record in which just that member is 0. For the keypad values I use 75 because none of the received values is 75, so an entry that was ignored cannot look like a success.

Both exchange checks fetch the 602 by hand, and they differ. The detector one verifies that the message starts with `k_bwm_key` and a semicolon. The grid one checks the count and then cuts off as many characters as the key and the semicolon have, without looking at them. A wrong key of the same length would pass there. One helper, `sent_record()`, does the fetching for both and returns the record text only when there is exactly one 602 under the right key.

A helper that returns a value cannot use `QCOMPARE` the way a test function does, so the failure has to travel in the result. With no 602 the helper returns `<0 messages 602>`, and with a wrong key `<another key>`. Neither contains a `#`, so `field(text, 0)` returns the whole text and the first comparison in the existing loops fails with a readable reason. No check is lost by this, and the grid gains the key check. The new tests use `first_difference()`, which names the first of the 80 fields that differs and gives both values.

The received values also deserve a check of their own on the display side. The 601 brings 5, 90, 40 and 10 for the levels, 120 and 9 for the delays and 300 and 200 for the thresholds. All of these differ from each other, so two swapped rows show up immediately. The "Helligkeitsabhängig" row shows the current brightness from the bus instead of a setting, hence "aktuell: 0 Lux" as long as no telegram has arrived. I look the rows up by caption, so this test does not depend on their order.

The two editing popups share the tile's record, and an edit closed with the cross stays there for the next OK of either one. That contract needs a check in the direction from the grid to the detector popup. The new test marks cell (1, 2) as "aktiv", closes the grid, verifies that no 602 went out, switches off "Nacht" and taps the detector popup's OK. The single 602 must hold both changes and otherwise the received record. This is also why the opening comment is wrong to say "on a working copy", so I correct it to the tile's own record.

The time before the first 601 matters for the grid as well. A cell tapped then must keep mode 0. OK must hide the popup, show `not_loaded_text()` and send no 602, because a 602 at that point would overwrite the controller's settings with defaults. I clear the notices just before OK, so the test pins the text that OK gives and makes no claim about whether the refused cell tap shows one. Opening the grid again has to ask once more, and after the answer the same tap sets mode 2.

After a local 1100 the detector popup is in a comparable state. It must ask with a new 600, show as loading and refuse both the check box and the keypad until the next 601, after which the box switches again. I deliberately do not pin what happens to an edit that was still unsent when the link was lost. The program's rule for that case would still have to be checked, and a test should not invent it.

I keep all new cases in the landscape fixture, which is the default, and use the same sub-cell for the grid taps that `grid_exchange` probably uses already. The portrait layout has its own cell positions, and pinning taps there is a separate question. Every new test builds its own `Motion_Fixture`, so the order of the slots has no influence on them. Product code stays as it is, because these tests describe behaviour that the popups are already meant to have.

@@ -1,7 +1,7 @@
 // The house-state motion-detector tile against the fake controller: the
 // link to its type-916 block, the status icons, the tap on the enable
 // address, and its three popups with the settings exchange (600 "<GUID>_hs",
-// 601, 602, 1100) on a working copy; shots of the tile and the popups in
+// 601, 602, 1100) on the tile's own record; shots of the tile and the popups in
 // test-shots/motion/.
 #include "house_state_test_support.h"
 
@@ -152,7 +152,7 @@
         return tile->m_popup_detector.data();
     }
     // A received record: the values differ from the defaults.
-    QByteArray received_text()
+    CTRL_Settings_Hausstatus_BWM received_record()
     {
         // Values unlike the defaults show whether a popup displays the received record or a fresh
         // one. The spare field is set to 7 so that the field-by-field comparisons after OK also
@@ -169,8 +169,10 @@
         rec.m_bright_above = 300;
         rec.m_dark_below = 200;
         rec.m_brightness_delay = 9;
-        return rec.serialize();
-    }
+        return rec;
+    }
+    // The same record as the text that a 601 carries after the key.
+    QByteArray received_text() { return received_record().serialize(); }
     // Plays the controller's answer, "<GUID>_hs;<record>" as message 601. It needs an online
     // fixture; offline tests call m_settings.parse() with the same text instead.
     bool receive() { return controller_sends(online, 601, k_bwm_key + ";" + received_text()); }
@@ -204,6 +206,52 @@
         if (QByteArray(Melder::rows()[i].caption) == caption)
             return i;
     return -1;
+}
+
+// One edit the operator can make in the detector popup: the caption of the row, its check box or
+// its keypad value, and the member of the record that must change. The members are named here and
+// not taken from Melder::rows(), so that a row bound to the wrong member is noticed.
+struct Detector_Edit {
+    const char *caption;
+    bool check;
+    int CTRL_Settings_Hausstatus_BWM::*member;
+};
+
+const Detector_Edit k_detector_edits[] = {
+    {"Keine Bewegung", false, &CTRL_Settings_Hausstatus_BWM::m_level_no_motion},
+    {"Tag", false, &CTRL_Settings_Hausstatus_BWM::m_level_day},
+    {"Dämmerung", false, &CTRL_Settings_Hausstatus_BWM::m_level_twilight},
+    {"Nacht", false, &CTRL_Settings_Hausstatus_BWM::m_level_night},
+    {"Ausschaltverzögerung", false, &CTRL_Settings_Hausstatus_BWM::m_off_delay},
+    {"Hell über", false, &CTRL_Settings_Hausstatus_BWM::m_bright_above},
+    {"Dunkel unter", false, &CTRL_Settings_Hausstatus_BWM::m_dark_below},
+    {"Verzögerungszeit", false, &CTRL_Settings_Hausstatus_BWM::m_brightness_delay},
+    {"Dämmerung", true, &CTRL_Settings_Hausstatus_BWM::m_twilight_enabled},
+    {"Nacht", true, &CTRL_Settings_Hausstatus_BWM::m_night_enabled},
+    {"Helligkeitsabhängig", true, &CTRL_Settings_Hausstatus_BWM::m_brightness_dependent},
+};
+
+// The record text of the one 602 sent since the last clear. With another number of messages or
+// another key the result is a text in angle brackets that says so; it has no '#', so a comparison
+// of field 0 fails and shows it.
+QByteArray sent_record(Online &o)
+{
+    const QList<QByteArray> w = sent_texts(o, 602);
+    if (w.size() != 1)
+        return "<" + QByteArray::number(w.size()) + " messages 602>";
+    if (!w.first().startsWith(k_bwm_key + ";"))
+        return "<another key>";
+    return w.first().mid(k_bwm_key.size() + 1);
+}
+
+// The first of the 80 fields in which two record texts differ, with both values; empty when they
+// agree.
+QByteArray first_difference(const QByteArray &got, const QByteArray &want)
+{
+    for (int i = 0; i < 80; ++i)
+        if (field(got, i) != field(want, i))
+            return "field " + QByteArray::number(i) + ": " + field(got, i) + " instead of " + field(want, i);
+    return QByteArray();
 }
 
 // Fails both when the widget yields no picture and when the file cannot be written, so a broken
@@ -255,13 +303,19 @@
     void unlinked_press_and_no_request();
     void detector_exchange();
     void detector_fresh_values();
+    void detector_received_values();
+    void detector_edit_sent_data();
+    void detector_edit_sent();
     void keypad_values_data();
     void keypad_values();
     void keypad_has_no_range();
     void hidden_brightness_rows_react();
     void detector_status_text();
     void foreign_key_and_link_loss();
+    void link_loss_refuses_edits();
     void grid_exchange();
+    void grid_before_answer();
+    void detector_sends_grid_edit();
     void shots();
 };
 
@@ -564,10 +618,7 @@
     f.online.m_fake.clear_received();
     tap_at(d, d->m_rect_ok);
     QVERIFY(!d->isVisible());
-    const QList<QByteArray> w = sent_texts(f.online, 602);
-    QCOMPARE(w.size(), 1);
-    QVERIFY(w.first().startsWith(k_bwm_key + ";"));
-    const QByteArray text = w.first().mid(k_bwm_key.size() + 1);
+    const QByteArray text = sent_record(f.online);
     const QByteArray before = f.received_text();
     // Goes through the 80 fields of the record. Field 72 is the day level (90 became 12) and field
     // 69 the twilight check box (1 became 0); the rest must return exactly as received. A change
@@ -595,6 +646,81 @@
     QCOMPARE(d->shown().m_brightness_dependent, 1);
     // Offline: nothing is being asked, so no loading notice.
     QVERIFY(!d->loading());
+}
+
+// The texts of a record that came with a 601, row by row.
+void Tst_Motion::detector_received_values()
+{
+    Motion_Fixture f;
+    QVERIFY(f.ok);
+    QVERIFY(f.receive());
+    f.tile->show_detector_popup();
+    Melder *d = f.tile->m_popup_detector.data();
+    QVERIFY(d && d->isVisible());
+    QVERIFY(!d->loading());
+    // The received settings all differ from each other, so two swapped rows cannot pass. The
+    // brightness row shows the bus value, which is 0 as long as no telegram has arrived.
+    const struct {
+        const char *caption;
+        const char *text;
+    } want[] = {
+        {"Keine Bewegung", "5 %"},
+        {"Tag", "90 %"},
+        {"Dämmerung", "40 %"},
+        {"Nacht", "10 %"},
+        {"Ausschaltverzögerung", "120 Sek"},
+        {"Helligkeitsabhängig", "aktuell: 0 Lux"},
+        {"Hell über", "300 Lux"},
+        {"Dunkel unter", "200 Lux"},
+        {"Verzögerungszeit", "9 Sek"},
+    };
+    for (const auto &w : want) {
+        const int i = row_of(w.caption);
+        QVERIFY2(i >= 0, w.caption);
+        QCOMPARE(d->value_text(i), QString::fromUtf8(w.text));
+    }
+}
+
+void Tst_Motion::detector_edit_sent_data()
+{
+    QTest::addColumn<int>("edit");
+    int i = 0;
+    for (const Detector_Edit &e : k_detector_edits) {
+        const QByteArray name = QByteArray(e.caption) + (e.check ? " box" : " value");
+        QTest::newRow(name.constData()) << i++;
+    }
+}
+
+// One edit and OK: the 602 is the received record with just that member changed.
+void Tst_Motion::detector_edit_sent()
+{
+    QFETCH(int, edit);
+    const Detector_Edit &e = k_detector_edits[edit];
+    Motion_Fixture f;
+    QVERIFY(f.ok);
+    Melder *d = f.open_detector();
+    QVERIFY(d && d->isVisible());
+    QVERIFY(f.receive());
+    const int row = row_of(e.caption);
+    QVERIFY(row >= 0);
+    CTRL_Settings_Hausstatus_BWM want = f.received_record();
+    if (e.check) {
+        // All three boxes are on in the received record.
+        want.*(e.member) = 0;
+        tap_at(d, d->m_rect_check[row]);
+    } else {
+        // 75 is none of the received values, so an entry that was ignored is noticed.
+        want.*(e.member) = 75;
+        tap_at(d, d->m_rect_value[row]);
+        QVERIFY(d->m_keyboard->isVisible());
+        type_on_keypad(d->m_keyboard, QStringLiteral("75"));
+        QVERIFY(!d->m_keyboard->isVisible());
+    }
+    QCOMPARE(d->shown().*(e.member), want.*(e.member));
+    f.online.m_fake.clear_received();
+    tap_at(d, d->m_rect_ok);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(first_difference(sent_record(f.online), want.serialize()), QByteArray());
 }
 
 void Tst_Motion::keypad_values_data()
@@ -740,6 +866,33 @@
     f.online.m_fake.clear_received();
     f.tile->show_house_state_popup();
     QCOMPARE(sent_texts(f.online, 600), QList<QByteArray>{k_bwm_key});
+}
+
+// After the local 1100 the detector popup asks again and refuses edits until the next 601.
+void Tst_Motion::link_loss_refuses_edits()
+{
+    Motion_Fixture f;
+    QVERIFY(f.ok);
+    QVERIFY(f.receive());
+    local_message(f.tile.get(), 1100);
+    f.online.m_fake.clear_received();
+    f.tile->show_detector_popup();
+    Melder *d = f.tile->m_popup_detector.data();
+    QVERIFY(d && d->isVisible());
+    QCOMPARE(sent_texts(f.online, 600), QList<QByteArray>{k_bwm_key});
+    QVERIFY(d->loading());
+    const int tag = row_of("Tag"), twilight = row_of("Dämmerung");
+    const int box = d->shown().m_twilight_enabled;
+    tap_at(d, d->m_rect_check[twilight]);
+    QCOMPARE(d->shown().m_twilight_enabled, box);
+    tap_at(d, d->m_rect_value[tag]);
+    QVERIFY(!d->m_keyboard->isVisible());
+    // With the new answer the same box acts again.
+    QVERIFY(f.receive());
+    QVERIFY(!d->loading());
+    QCOMPARE(d->value_text(tag), QStringLiteral("90 %"));
+    tap_at(d, d->m_rect_check[twilight]);
+    QCOMPARE(d->shown().m_twilight_enabled, 0);
 }
 
 void Tst_Motion::grid_exchange()
@@ -791,9 +944,7 @@
     f.online.m_fake.clear_received();
     tap_at(g, g->ok_rect());
     QVERIFY(!g->isVisible());
-    const QList<QByteArray> w = sent_texts(f.online, 602);
-    QCOMPARE(w.size(), 1);
-    const QByteArray text = w.first().mid(k_bwm_key.size() + 1);
+    const QByteArray text = sent_record(f.online);
     const QByteArray before = f.received_text();
     for (int i = 0; i < 80; ++i) {
         QByteArray want = field(before, i);
@@ -808,6 +959,66 @@
             want = "0";
         QCOMPARE(field(text, i), want);
     }
+}
+
+// Before the 601 the grid takes no edit, and its OK sends nothing and says why.
+void Tst_Motion::grid_before_answer()
+{
+    Motion_Fixture f;
+    QVERIFY(f.ok);
+    f.tile->show_house_state_popup();
+    auto *g = f.tile->m_popup_house_state.data();
+    QVERIFY(g && g->isVisible());
+    QVERIFY(g->loading());
+    // The brush starts as "aktiv", so an accepted tap would set mode 2.
+    tap_at(g, g->get_cell_rect(1, 2, 2));
+    QCOMPARE(g->shown().m_mode[1][2], 0);
+    // Only the notice of the OK is of interest here.
+    f.notices.texts.clear();
+    tap_at(g, g->ok_rect());
+    QVERIFY(!g->isVisible());
+    QCOMPARE(f.notices.texts, QStringList{CZT_Gui_Control_Popup_Hausstatus_Brush::not_loaded_text()});
+    QVERIFY(sent_texts(f.online, 602).isEmpty());
+    // Opened again it asks again, and after the answer the same tap acts.
+    f.online.m_fake.clear_received();
+    f.tile->show_house_state_popup();
+    QVERIFY(g->isVisible());
+    QCOMPARE(sent_texts(f.online, 600), QList<QByteArray>{k_bwm_key});
+    QVERIFY(f.receive());
+    QVERIFY(!g->loading());
+    tap_at(g, g->get_cell_rect(1, 2, 2));
+    QCOMPARE(g->shown().m_mode[1][2], 2);
+}
+
+// A grid edit closed with the cross goes out with the detector popup's 602.
+void Tst_Motion::detector_sends_grid_edit()
+{
+    Motion_Fixture f;
+    QVERIFY(f.ok);
+    f.tile->show_house_state_popup();
+    auto *g = f.tile->m_popup_house_state.data();
+    QVERIFY(g && g->isVisible());
+    QVERIFY(f.receive());
+    tap_at(g, g->get_cell_rect(1, 2, 2));
+    QCOMPARE(g->shown().m_mode[1][2], 2);
+    tap(g, g->close_rect().center());
+    QVERIFY(!g->isVisible());
+    QVERIFY(sent_texts(f.online, 602).isEmpty());
+    f.tile->show_detector_popup();
+    Melder *d = f.tile->m_popup_detector.data();
+    QVERIFY(d && d->isVisible());
+    tap_at(d, d->m_rect_check[row_of("Nacht")]);
+    f.online.m_fake.clear_received();
+    tap_at(d, d->m_rect_ok);
+    QVERIFY(!d->isVisible());
+    // Both edits and nothing else.
+    CTRL_Settings_Hausstatus_BWM want = f.received_record();
+    want.m_mode[1][2] = 2;
+    want.m_night_enabled = 0;
+    QCOMPARE(first_difference(sent_record(f.online), want.serialize()), QByteArray());
+    // The grid still shows its edit after the other popup's OK.
+    f.tile->show_house_state_popup();
+    QCOMPARE(g->get_cell_text(1, 2, 0), QStringLiteral("aktiv"));
 }
 
 void Tst_Motion::shots()
